For the Linux stub, `use_forward_slashes` decides from the header's name alone whether an entry needs work. An entry from a DOS, OS/2 or Windows host can have a header name without a backslash and still carry a Unicode path field whose name separates with backslashes. Such a field is left as it is, although the header file promises "/" there as well, so the stub can get a name whose folders it does not recognise. The Unicode path fields of both headers should have forward slashes in this case too. Entries from other hosts must stay untouched.

The job of `use_forward_slashes` is to leave no "\\" as a separator in names from the listed hosts, because the Linux stub knows only "/". The contract in `entry_names.h` covers the header's name and any Unicode path field made for that name. The present loop opens each entry and skips it when `from_oem_host(e)` is false or when `e.name.find('\\')` returns `npos`. That second test looks at the header's name only.

An entry can therefore carry its name twice with different separators. A writer may put "/" in the header, as the ZIP format wants, and put the path as the system spells it into the Unicode path field. The header's name then passes as clean, the loop continues, and `move_unicode_path` never runs, although that function does turn the field's own "\\" into "/". The conversion exists already, and only the decision to call it is too narrow.

Take an entry with `version_made_by` 0x0014, so its host is 0, the header name `docs/\x81ber.txt`, and a Unicode path field giving `docs\über.txt`. Today `e.name.find('\\')` finds nothing, the entry is skipped, and the field keeps its backslash. If the field is in the central header only, `give_names_in_utf8` later copies it into the local header as it stands. The stub then probably takes `docs\über.txt` for a single file name instead of a file in the folder `docs`.

The decision has to be made for each name the entry carries: the header's name, the name from the local field and the name from the central field. `unicode_path_name` suits this, since it returns the name of a field made for the given header name, or that header name itself when there is no such field. When the header's name holds no backslash and no field applies, the result holds none either, so an entry without a field needs no special case.

I put this decision into a small helper that works on one extra field and receives the old and the new header name. If the two names are equal and the field's name has no backslash, it leaves the extra field alone and returns false. Otherwise it calls `move_unicode_path` and returns true. When the header's name changes, the fields of both headers must be moved in any case, because each field holds a CRC-32 of the header's name and would no longer count for the new one. That part works as it does now.

For the example, the converted header name equals `e.name`, but the name from the field is `docs\über.txt`, so the helper calls `move_unicode_path` with the same name as old and new. The field then gives `docs/über.txt`, and its CRC-32 still belongs to the unchanged header name. By contrast, an entry named `docs\a.txt` without any field gives `docs/a.txt` under the present code and under the new code.

I considered calling `move_unicode_path` for every entry from these hosts without asking first. That would be shorter, but it would touch fields that need nothing, and every such entry would go through `keep_changes`. It would also depend on `move_unicode_path` reproducing a clean field byte for byte, which I would have to check. Asking first means that an entry with clean names is never stored back, as today. I also considered converting the field inside `give_names_in_utf8`, but that function runs for every stub, while the slash conversion is for the Linux stub only.

The two headers have to be handled independently. One may have a field and the other none, or both may have one and only one of them uses backslashes. So I store both results in separate variables before testing them. If the two calls were joined with `||`, a change in the local field would keep the central field from being converted at all. Both calls must also come before `e.name` is assigned, since the fields are found through the old name.

The new check computes a CRC-32 for entries that carry a field, so I would rather not open entries that cannot need it. The host stands in `version_made_by`, which belongs to `EntryNumbers`, the base of both `KeptEntry` and `ZipEntry`. If `from_oem_host` takes an `EntryNumbers`, the loop can ask it about `kept` before calling `open`, and the other caller still compiles with a `ZipEntry`. An entry from a Unix host is then skipped without its bytes being copied, which is right, because a backslash there is an ordinary character of the name.

No sizes change: "\\" and "/" take one byte each, and the CRC-32 has a fixed width. So a converted field fits wherever the old one did, and no new refusal can come from this function. The comment at the top of the file has to say that a field is converted on its own account. The comment in `give_names_in_utf8` should mention that a copied field has its slashes already when `use_forward_slashes` has run, because the order of the two calls matters for a field that only the central header has.

A test should pin down the entry from the example with the field in the local header, in the central header and in both, and expect `docs/über.txt` from `unicode_path_name` each time with the header's name unchanged. The case with a field in the central header only should also run `give_names_in_utf8` afterwards and expect slashes in the local field. Another case should use host 3 with a backslash in the field and expect the extra fields to be identical afterwards. A last one should keep the existing behaviour for a header name with backslashes and a matching field.

@@ -1,14 +1,18 @@
 /*
  * Rewrites entry names so the stub can read them from local headers alone. use_forward_slashes
- * turns backslashes into slashes in names from the hosts listed below, and carries any Unicode
- * path fields along to the new name. give_names_in_utf8 gives non-ASCII names that are not flagged
+ * turns backslashes into slashes in names from the hosts listed below: in the header's name, and
+ * in the name that a Unicode path field of either header gives. Such a field is carried along when
+ * the header's name changes, and is converted on its own account when only the field has
+ * backslashes. give_names_in_utf8 gives non-ASCII names that are not flagged
  * UTF-8 a Unicode path field in the local header. That field is copied from the central header, or
  * else built from the name read as code page 437. Both functions edit an opened copy of each entry
  * and store it back with keep_changes.
  */
 #include "entries/entry_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "archive/extra_fields.h"
 #include "archive/name_text.h"
@@ -34,7 +38,8 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool from_oem_host(const ZipEntry& e) {
+// Takes the numbers alone, so that a kept entry can be asked before it is opened.
+bool from_oem_host(const EntryNumbers& e) {
   // The host is the high byte of version_made_by: 0x0B14, for example, gives host 11, which is in
   // the list.
   const uint8_t host = static_cast<uint8_t>(e.version_made_by >> 8);
@@ -65,18 +70,39 @@
   return out;
 }
 
+bool has_backslash(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+std::string with_forward_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Brings the Unicode path field in `extra`, if one was made for `old_name`, to
+// `new_name`, the same name with forward slashes, and to forward slashes of its
+// own. Returns false, with `extra` untouched, when neither the header's name nor
+// the field's has a backslash.
+bool convert_unicode_path(Bytes& extra, const std::string& old_name, const std::string& new_name) {
+  // Without a field for old_name, unicode_path_name gives old_name back, which has no backslash
+  // when it equals new_name.
+  if (new_name == old_name && !has_backslash(unicode_path_name(extra, old_name))) return false;
+  move_unicode_path(extra, old_name, new_name);
+  return true;
+}
+
 }  // namespace
 
 void use_forward_slashes(ZipArchive& archive) {
   for (KeptEntry& kept : archive.entries) {
+    // On other hosts a backslash is a character like any other; their entries are not even opened.
+    if (!from_oem_host(kept)) continue;
     ZipEntry e = open(kept);
-    if (!from_oem_host(e) || e.name.find('\\') == std::string::npos) continue;
-    std::string name = e.name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    // Both headers' fields are moved while e.name still holds the old name they were made for.
-    move_unicode_path(e.local_extra, e.name, name);
-    move_unicode_path(e.central_extra, e.name, name);
+    const std::string name = with_forward_slashes(e.name);
+    // Both headers' fields are converted while e.name still holds the old name they were made for.
+    // Each is looked at for itself: one may have backslashes where the other, or e.name, has none.
+    const bool local_converted = convert_unicode_path(e.local_extra, e.name, name);
+    const bool central_converted = convert_unicode_path(e.central_extra, e.name, name);
+    // A changed header name converts both, so this leaves out only entries without any backslash.
+    if (!local_converted && !central_converted) continue;
     e.name = name;
     keep_changes(kept, e);
   }
@@ -94,7 +120,8 @@
       field = make_unicode_path_field(e.name, utf8_from_cp437(e.name));
       add_extra_field(e.central_extra, field, origin_of(archive, e), e, "central", "its name in UTF-8");
     }
-    // The local header gets the same field, whether copied or just made.
+    // The local header gets the same field, whether copied or just made. A copied one has its
+    // forward slashes already if use_forward_slashes ran before.
     add_extra_field(e.local_extra, field, origin_of(archive, e), e, "local", "its name in UTF-8");
     keep_changes(kept, e);
   }
